The tests for libjack's messages leave some edge cases of the once-a-minute rule unchecked. Missing are a text that is the beginning of another text, a text that comes back after a minute with nothing held back, a text said again before the table fills up, and a caller that reuses its buffer. The exit test sends error messages only, and no repeated text during the exit. Please cover these cases, information messages included, so that a wrong count, a wrongly dropped text or a use of freed memory at exit is noticed.

The rows for `RepeatedTexts` follow two texts through a table with an interval of 60'000 ms and room for 8 texts. They pin the boundary well: the server socket text is held back at 59'999 and said with a count of 2 at 60'000. But the two texts begin differently, and each later saying in the rows carries a count above zero.

The first gap is similar texts. An `admit` that compared only the beginning of a text, or only a fixed number of characters, could satisfy the present rows. I add "Cannot connect to server", which is how the longer socket text begins. At 2 ms it must give 0, although the longer text was said at 0 ms. At 62'000 ms it must give 0 again, because the repeats counted in between belong to the longer text.

The second gap is the count after a quiet period. "jack server is not running" is said at 61'000 with a count of 1. If it next arrives at 200'000, nothing has been held back since, so the answer is 0. The socket row at 125'000, with its count of 1, already suggests that the counter restarts, but only after another repeat. A last row with no repeat in between checks the zero directly.

The third gap is which text counts as the oldest. The present checks push out "a" when "c" arrives at 3, after "a" was held back at 2, so they show that holding a text back does not renew its place. They do not show that saying it again does. The header says that the last `capacity` texts said are remembered, so a text said a second time has to become the newest.

A table of two makes this visible. "a" is said at 0 and "b" at 1, and "b" is held back at 2. At 60'000 "a" is due again and gives 0, then "c" arrives and needs a place. By the rule "b" goes, so "a" at 60'001 gives nothing. A table that kept "a" in its first position would drop it instead and answer 0. Asking for "b" at 60'001 is useful too: exactly 60'000 ms have passed since it was said, so a table that still remembered it would answer 1. The expected 0 shows that its count went with it.

The fourth gap is the lifetime of the text. `admit` takes a view, and a caller may format its next message into the same memory. I use one `std::string` as the buffer, put "a" in it, overwrite the character with 'b', then write "a" back. The answers must be 0, 0 and nothing. An entry that kept only the view would see its own text change to "b" and hold back the second message, although "b" had never been said. The header's entry holds a `std::string`, so the present program should pass.

The exit test has a similar blind spot. `sayAJackMessageLate` sends one new error text after static objects are destroyed, and the body sends one error text before that. The routing handles information messages as well, so they can arrive just as late. I send one through `jack_info_callback` while the program runs and a different one during the exit. The late call keeps the same null check that the error callback has. I also repeat "said while the program runs" during the exit, because within the minute that text is probably held back, which is a different path from saying a new one. Since the function now sends several messages, I rename it to `sayJackMessagesLate`.

The order of registration has to stay as it is. The `std::atexit` call must come before the first message of either kind, so that the late messages run after the destruction of any static object those first messages create. I therefore keep both direct calls after it and make the comment cover both kinds. The expected exit code stays 0 and the expected error pattern stays empty, so this test still checks safety and not the wording of the log.

I considered checking an empty text, a table with no room and a clock that runs backwards, but the header gives no explicit answer for them, and a test should not invent one. I also prefer separate tests for the table order and the reused buffer to more rows: the first needs a table of two, and the second needs one buffer shared between calls, which the rows cannot express since each owns its text.

@@ -23,13 +23,16 @@
   const std::vector<Row> rows = {
       {"Cannot connect to server socket", 0, 0u},
       {"jack server is not running", 1, 0u},
+      {"Cannot connect to server", 2, 0u},  // how another text begins: still its own
       {"Cannot connect to server socket", 3'000, std::nullopt},
       {"Cannot connect to server socket", 59'999, std::nullopt},
       {"jack server is not running", 30'000, std::nullopt},
       {"Cannot connect to server socket", 60'000, 2u},  // a minute after it was said
       {"Cannot connect to server socket", 60'001, std::nullopt},
       {"jack server is not running", 61'000, 1u},
+      {"Cannot connect to server", 62'000, 0u},  // the longer text's count is not its own
       {"Cannot connect to server socket", 125'000, 1u},
+      {"jack server is not running", 200'000, 0u},  // none held back since 61'000
   };
   RepeatedTexts texts(60'000, 8);
   for (const Row& row : rows) {
@@ -49,12 +52,42 @@
   EXPECT_EQ(texts.admit("c", 5), std::nullopt);
 }
 
+// The oldest is the one whose last saying is the oldest: a text said again
+// after its minute is the newest, and a text that goes takes its count along.
+TEST(RepeatedTexts, ATextSaidAgainOutlivesOneSaidBeforeIt) {
+  RepeatedTexts texts(60'000, 2);
+  EXPECT_EQ(texts.admit("a", 0), 0u);
+  EXPECT_EQ(texts.admit("b", 1), 0u);
+  EXPECT_EQ(texts.admit("b", 2), std::nullopt);
+  EXPECT_EQ(texts.admit("a", 60'000), 0u);  // now "b" is the oldest
+  EXPECT_EQ(texts.admit("c", 60'000), 0u);  // "b" goes
+  EXPECT_EQ(texts.admit("a", 60'001), std::nullopt);
+  EXPECT_EQ(texts.admit("b", 60'001), 0u);  // not 1: its count went with it
+}
+
+// A caller may write its next message over the last one: what is remembered
+// is the text, not the place it was read from.
+TEST(RepeatedTexts, ATextIsRememberedWhenItsBufferIsWrittenOver) {
+  RepeatedTexts texts(60'000, 8);
+  std::string buffer = "a";
+  EXPECT_EQ(texts.admit(buffer, 0), 0u);
+  buffer[0] = 'b';
+  EXPECT_EQ(texts.admit(buffer, 1), 0u);
+  buffer[0] = 'a';
+  EXPECT_EQ(texts.admit(buffer, 2), std::nullopt);
+}
+
 // A JACK call the program gave up on at its exit (a close the server does
 // not answer, left to finish on its own) may still report a message while
 // the exit destroys what static objects hold: routing it touches nothing
 // the exit frees (the sanitized build catches a use of freed memory here).
-void sayAJackMessageLate() {
-  if (jack_error_callback != nullptr) jack_error_callback("said while the program exits");
+void sayJackMessagesLate() {
+  if (jack_error_callback != nullptr) {
+    jack_error_callback("said while the program exits");
+    // Met before the exit: a repeat is looked up too.
+    jack_error_callback("said while the program runs");
+  }
+  if (jack_info_callback != nullptr) jack_info_callback("told while the program exits");
 }
 
 TEST(JackMessagesDeathTest, AMessageSaidWhileTheProgramExitsTouchesNothingTheExitFreed) {
@@ -62,10 +95,11 @@
   EXPECT_EXIT(
       {
         routeJackMessages();
-        // Registered before the routing's first message: it runs after
-        // whatever that message made static is destroyed.
-        std::atexit(sayAJackMessageLate);
+        // Registered before the routing's first message of either kind: it
+        // runs after whatever those messages made static is destroyed.
+        std::atexit(sayJackMessagesLate);
         jack_error_callback("said while the program runs");
+        jack_info_callback("told while the program runs");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
